The FlagsAreSharedBothWays test spells out the same steps for each binkd session: start one poll, accept its connection within a time, and later close the connection and wait for binkd to end. The repetition hides what each phase checks about the busy flag. State these steps once in the fixture and keep the checks, time limits and order of events as they are.

The test runs binkd three times. Each time it calls `binkd.call_once()` and then `loopback_accept(listener, ...)`, with 10000 ms where a call is expected and 3000 ms where none should come. Two of the three runs also finish in the same way: our side closes the connection and `binkd.wait(30000)` lets the process end. One of those endings guards the close with `conn >= 0` and the other does not, so a reader has to work out whether the difference matters. It does not, because the first run has already passed `ASSERT_GE(conn, 0)`.

I put the two halves of a session into `BusyWithBinkd`, which already owns both `binkd` and `listener`. `accept_call(ms)` starts the poll and returns the accepted descriptor, or -1 when nobody connects in time. `end_call(conn)` closes a valid descriptor and waits for binkd. The time stays a parameter because the 3000 ms run is a negative check: it always uses its full time when the test passes, so raising it to 10000 ms would only slow the test down. A single helper for a whole session would not fit, since the first run has to inspect the busy flag while the connection is still open.

The assertions stay in the test body. A fatal `ASSERT_GE` inside a helper would return only from the helper, and the test would then carry on with a descriptor of -1. With a plain return value, the first run can still stop the test on failure, the middle one can expect a negative result, and the last one can record a failure and still clean up. The log output attached to those checks also stays at the call site, where it is read after the accept has finished.

Take the last run with nobody connecting. Today `conn` is -1, `EXPECT_GE` fails, the close is skipped and `binkd.wait(30000)` still runs. With the helpers, `accept_call(10000)` returns -1, the same expectation fails, and `end_call(-1)` skips the close and waits. If `conn` is 7, both forms close descriptor 7 before waiting. The order matters, because binkd probably stays in the session until our side hangs up or its own timeout expires. In the middle run, `accept_call(3000)` gives -1 when binkd respects our flag, and `EXPECT_LT` passes as it does now.

The middle run keeps its explicit `binkd.stop()` and does not use `end_call`. There is no connection to close there, and a binkd that is skipping a busy node may keep running, so waiting for it could cost up to 30000 ms. No new test case is needed, because the existing one exercises both helpers: a call that arrives, a call that must not arrive, and two orderly endings. The call counts of 1 and 2 still pin down that the first and last runs each make exactly one call and the middle run makes none.

@@ -84,13 +84,24 @@
         address_set_tables({}, {}, {});
         g_config.akas.clear();
     }
+
+    // Starts one poll of our node by binkd; the connection it makes within the time (milliseconds),
+    // -1 when it did not call.
+    int accept_call(int ms) {
+        binkd.call_once();
+        return loopback_accept(listener, ms);
+    }
+    // Hangs up (when there was a call at all) and lets binkd run to its end.
+    void end_call(int conn) {
+        if (conn >= 0) close(conn);
+        binkd.wait(30000);
+    }
 };
 
 TEST_F(BusyWithBinkd, FlagsAreSharedBothWays) {
     // binkd calls the node; we give our address and then say nothing more, so the session stays open
     // with binkd's busy flag of the node made.
-    binkd.call_once();
-    int conn = loopback_accept(listener, 10000);
+    int conn = accept_call(10000);
     ASSERT_GE(conn, 0) << binkd.log();
     send_command(conn, 0, "SYS ours");
     send_command(conn, 1, "2:5020/1@fidonet");
@@ -99,15 +110,13 @@
     EXPECT_EQ(node.busy_count(), 0u);
     log_close();
     EXPECT_NE(slurp(binkd.dir + "/main.log").find("2:5020/1 is busy"), std::string::npos);
-    close(conn);
-    binkd.wait(30000);
+    end_call(conn);
     ASSERT_TRUE(wait_for_file(flag, false, 5000)) << binkd.log();
 
     // Ours now: binkd leaves the node alone.
     ASSERT_EQ(busy_flags_take(&node), 1);
     ASSERT_TRUE(wait_for_file(flag, true, 100));
-    binkd.call_once();
-    EXPECT_LT(loopback_accept(listener, 3000), 0) << binkd.log();
+    EXPECT_LT(accept_call(3000), 0) << binkd.log();
     binkd.stop();
     EXPECT_TRUE(wait_for_file(flag, true, 100)); // binkd did not take our flag
     EXPECT_EQ(calls(binkd.log()), 1) << binkd.log(); // it skipped the node: no call at all
@@ -115,11 +124,9 @@
     // Released: binkd calls again.
     busy_flags_release(&node);
     EXPECT_FALSE(wait_for_file(flag, true, 100));
-    binkd.call_once();
-    conn = loopback_accept(listener, 10000);
+    conn = accept_call(10000);
     EXPECT_GE(conn, 0) << binkd.log();
-    if (conn >= 0) close(conn);
-    binkd.wait(30000);
+    end_call(conn);
     EXPECT_EQ(calls(binkd.log()), 2);
 }
 
